Loading a PNG resource juggles a hand-managed global memory block whose ownership passes to the stream halfway through, so the failure paths need different clean-up. Simplify this so the stream is the copy's sole owner, with loadPng returning the same images and nulls as today.

loadPng has the resource's bytes in data and size, and GDI+ wants a stream. At present the function builds the copy itself: GlobalAlloc, GlobalLock, std::memcpy, GlobalUnlock, and then CreateStreamOnHGlobal with TRUE, which hands the block to the stream. Until that call succeeds the function owns copy; afterwards the stream does. That is why the failure branch calls GlobalFree, and why a two-line comment has to explain when the block must be freed by hand.

CreateStreamOnHGlobal also accepts a null handle and then allocates its own growable memory, which TRUE releases along with the stream. I can therefore create the stream first and fill it with Write, so that the copy never has another owner. Wrapping the HGLOBAL in a small owning class would also tidy the clean-up, but it would keep the transfer of ownership that makes this code awkward. With std::memcpy gone from here, <cstring> has no remaining purpose in the file and its include can go too.

The detail to get right is the stream position. For a 1000-byte resource, the present code yields a stream over the filled block, positioned at 0. After a Write of 1000 bytes the position is 1000, so a Seek back to 0 is needed before decoding. The stream's length also becomes exactly 1000, whereas a global block can be rounded up slightly; a PNG marks its own end, so the image should be the same. If creating the stream fails, the present code frees copy and returns null; the new code has nothing to free and returns null. Write can fail when memory runs out, which takes over from the GlobalAlloc check, and a failed Write or Seek releases the stream and returns null.

The check for missing or empty data stays ahead of all this, so those cases still give null. CBitmap loads both its base image and its denser sets through loadPng, so that contract matters. A test should pin down that a known resource decodes to its expected width and height, which would catch a forgotten Seek, and that an unknown name still gives null.

@@ -8,7 +8,6 @@
 #include "pngfile.h"
 #include "win32frame.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,18 +112,17 @@
     // A missing, unloadable or empty resource all give null.
     if (!data || size == 0)
         return nullptr;
-    // GDI+ reads images from streams; the stream gets a copy it owns.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!copy)
+    // GDI+ reads images from streams; this one allocates its own memory and, with TRUE, frees it
+    // when released.
+    IStream* stream = nullptr;
+    if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK)
         return nullptr;
-    std::memcpy(GlobalLock(copy), data, size);
-    GlobalUnlock(copy);
-    IStream* stream = nullptr;
-    // With TRUE, releasing the stream frees the copy; only when the stream was not made must the
-    // copy be freed here.
-    if (CreateStreamOnHGlobal(copy, TRUE, &stream) != S_OK)
+    // Writing leaves the position at the end; decoding needs it at the start.
+    const LARGE_INTEGER start{};
+    if (stream->Write(data, size, nullptr) != S_OK ||
+        stream->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK)
     {
-        GlobalFree(copy);
+        stream->Release();
         return nullptr;
     }
     GdiplusUser user; // GDI+ runs while the image is decoded
